The ZoneInk tests hold the fast ink of a grey only to the pixel-by-pixel ink, so if both came to share a wrong idea of the paper beside a pixel, every check would still pass. Please have the tests also state the ink itself, as numbers worked out by hand on small greys: upright strokes, bars, a shade's edge, a band narrower or wider than the reach, and a stroke at the image's edge.

The opening comment says what the tests establish: the running maxima give each pixel the ink that the pixel-by-pixel rule gives. That is an agreement between two functions, InkOf and InkAt, and it says nothing about whether the ink they agree on is right. The neighbouring test covers the absence of ink for an empty image, a wrong depth or a negative reach, and a reach past the image. Neither pins the ink of a stroke to a number.

The rule has several choices that are easy to get wrong. As ZoneInk.h has it, InkAt takes the brightest grey within the reach on each side, keeps the darker of the two sides, does this across and along the line, and then keeps the brighter of the two ways. If someone swaps one of those minima for a maximum in both functions, the agreement still holds, although glares and shade edges would start to count as ink.

Take the single row 200, 200, 50, 180, 180 at reach 1. The pixel of 50 has paper of 200 on one side and 180 on the other, so its ink is 180 - 50 = 130. With the brighter side taken by mistake it would be 150. An agreement check accepts 150 if both functions make the mistake, whereas a written expectation of 130 rejects it. Likewise, the row 200, 200, 100, 100, 100 at reach 2 must give no ink at all, because the shade has no bright paper on its right.

I prefer literal expectations to a third implementation of the rule inside the test. Another computed reference could repeat the same misunderstanding, while small rows can be checked by eye. A table fits, with each case naming what it shows, and a small helper, GreyOf, turns rows of numbers into an 8-bit image. It needs std::vector, so I include that header directly. Each case is held against InkOf first and then against InkAt at each pixel, so that a failure shows which of the two has drifted. The InkOf comparison is an ASSERT_EQ, which also stops the test before any row is read if GreyOf could not make its image, since an empty image has no ink.

The reach deserves a pair of cases on the same grey. In 200, 100, 100, 100, 200 the dark band is three pixels wide. At reach 1 none of its pixels sees bright paper on both sides, so the ink is zero everywhere. At reach 3 all three do, and each has ink 100. A stroke touching the image's border, 40, 200, 200, also has no ink, because on the missing side the pixel has only its own grey to count as paper.

The two-dimensional cases pin the choice between ways. A bar of 60 between rows of 200 and 190 gets 130 from the vertical way, although the horizontal way sees only 60. In the last grey, the centre of 50 has 150 as its horizontal paper and 210 as its vertical paper, so its ink must be 160 and not 100. I also extend the opening comment, since agreement is no longer all that the tests establish.

@@ -1,10 +1,20 @@
 // The ink of a zone's grey: the running maxima give every pixel the ink the paper beside it gives
-// it pixel by pixel.
+// it pixel by pixel, and small greys worked out by hand pin what that ink is.
 #include "frontend/zone/ZoneInk.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
+
+// An 8-bit grey of these rows, all of one length; empty where the image cannot be made.
+static CRawImage GreyOf(const std::vector<std::vector<int>>& rows) {
+    CRawImage grey;
+    if (!grey.Init(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 8, 300)) return grey;
+    for (int y = 0; y < grey.m_nHeight; ++y)
+        for (int x = 0; x < grey.m_nWidth; ++x) grey.m_ppRows[y][x] = static_cast<unsigned char>(rows[y][x]);
+    return grey;
+}
 
 // Greys of paper, strokes, a shadow's edge and noise, of sizes from one pixel to wider and taller
 // than the reach, at reaches from 1 to past the image: each pixel's ink is InkAt's.
@@ -36,6 +46,33 @@
     }
 }
 
+// Inks worked out by hand: the paper is the darker of the two sides, by the brighter of the two
+// ways, and what is wider than the reach is no ink.
+TEST(ZoneInk, SmallGreysHaveTheInkWorkedOutByHand) {
+    const struct {
+        const char* what;
+        std::vector<std::vector<int>> rows;
+        int64_t reach;
+        std::vector<float> ink;  // row by row
+    } cases[] = {
+        {"upright stroke", {{200, 200, 50, 180, 180}}, 1, {0, 0, 130, 0, 0}},
+        {"shade's edge", {{200, 200, 100, 100, 100}}, 2, {0, 0, 0, 0, 0}},
+        {"band wider than the reach", {{200, 100, 100, 100, 200}}, 1, {0, 0, 0, 0, 0}},
+        {"band within the reach", {{200, 100, 100, 100, 200}}, 3, {0, 100, 100, 100, 0}},
+        {"stroke at the image's edge", {{40, 200, 200}}, 2, {0, 0, 0}},
+        {"bar", {{200, 200, 200}, {60, 60, 60}, {190, 190, 190}}, 1, {0, 0, 0, 130, 130, 130, 0, 0, 0}},
+        {"brighter way", {{200, 220, 200}, {150, 50, 160}, {200, 210, 200}}, 1, {0, 0, 0, 50, 160, 40, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const CRawImage grey = GreyOf(c.rows);
+        ASSERT_EQ(frontend::InkOf(grey, c.reach).ink, c.ink) << c.what;
+        for (int y = 0; y < grey.m_nHeight; ++y)
+            for (int x = 0; x < grey.m_nWidth; ++x)
+                EXPECT_EQ(c.ink[static_cast<size_t>(y) * grey.m_nWidth + x], frontend::InkAt(grey, x, y, c.reach))
+                    << c.what << " at " << x << "," << y;
+    }
+}
+
 // No ink of an empty image, of one not of 8 bits, or at a negative reach; a reach far past the
 // image gives what the image's own size gives.
 TEST(ZoneInk, NoInkOfWhatIsNoGreyAndAReachPastTheImageIsTheImages) {
